Turning a live encyclopedia page into plain text copies the entire entry again for every known entity name, then again for each kind of line-break tag, even when the text contains none of them. During all of that work the stop flag goes unread, so a stop click on a large page has no effect until the markup removal begins. Entity decoding should take one walk over the text, and so should the line breaks. Both should notice a stop along the way and then give an empty entry. Decoded text must stay exactly as it is today.

EntryText reduces a page in stages: it cuts out the entry, decodes entities for a live page, turns break tags into CR LF, and hands the result to RemoveMarkup. Only the last stage receives `stop`. The two stages before it are also the most wasteful ones, so I want to treat both problems together.

The waste is easy to read from DecodeEntities. It copies the text once, then calls ReplaceNoCase for every entry of `kEntities`, and each call builds a complete new string one character at a time. DecimalEntities then builds yet another. The break loop in EntryText does the same three more times, for `<br>`, `<p>` and `</p>`. An entry with no "&" in it still pays for every one of these copies.

The missing stop matters because of who calls this. The search window passes its stop flag to ReadEncyclopediaEntry, which forwards it to EntryText, and the header promises "" when the flag ends the work. A user who clicks stop just after the page arrives still waits for all the decoding and break passes, because none of them looks at the flag.

The smallest remedy would be to test the flag between table entries. That would make the decoding interruptible, but it would keep one full copy per name, and a single pass over a big page would still run to its end. Cutting the text into pieces and running the present functions on each piece is worse, because an entity that straddles a cut would be missed. I prefer a single walk that jumps from one interesting character to the next.

Every entity name and decimal reference starts with "&", and every break tag starts with "<". One function, ReplaceAt, can therefore serve both jobs. It copies plain stretches whole, and at each mark it asks a small recogniser whether something to replace starts there. The recogniser appends the replacement and returns how many bytes it consumed, or returns 0, in which case the mark is copied like ordinary text.

The delicate part is that today's passes run in sequence, so I have to check whether a later pass can see what an earlier one produced. A name contains "&" only at its start, so two names cannot overlap in the text. The only replacement that can begin something new is the "&" from "&amp;". The comment at the table says "&amp;" stays last so that no name is decoded after it, and a single walk gives the same result by never going back over its own output.

The decimal references, however, do run after "&amp;" today. Take "&amp;#65;": the named pass turns it into "&#65;", and DecimalEntities then turns that into "A". A naive single walk would emit "&" and copy "#65;", which changes the result. TakeEntity therefore treats both "&" and "&amp;" as an ampersand, and then lets TakeReference look at what follows. With "&amp;#65;" the ampersand uses 5 bytes and "#65;" uses 4, so all 9 bytes become "A", as they do now.

The other direction must also hold. "&amp;lt;" gives "&lt;" under the present code, because the "&lt;" entry has already had its turn when "&amp;" is replaced. In the new walk, "&amp;" is followed by "l" and not by "#", so TakeEntity emits "&", and the walk resumes at "lt;", which is copied as it stands. Likewise "&#38;lt;" gives "&lt;" both before and after, since a decoded reference is not read again.

The conditions on a reference have to carry over exactly. DecimalEntities counts from the "&" and stops when `j - i` reaches 10, which allows 8 digits. TakeReference starts at the "#", one byte later, so its bound is 9 and it also allows 8 digits. The closing ";", the range from 1 to 0x10FFFF and the exclusion of surrogates stay the same, so "&#65" without its semicolon is still left as typed.

The order of the table keeps one meaning. Names are compared without regard to letter case, so if two names differ only in case, the earlier entry takes both spellings today. TakeEntity walks the table from the front and accepts the first match, which preserves that. The three break tags are simpler: CR LF contains no "<", so replacing one tag cannot create another, and a single walk equals the three passes.

For the stop flag, ReplaceAt looks once per 256 KB of input, which is in line with what the header of RemoveMarkup says about its own checks. The search for the next mark must not run past the next look, or a long stretch without marks would go by unchecked. Searching the whole remainder and then capping the result would also repeat the same search at every look, so the search itself is confined to a window that ends there. On a plain text of 1,048,576 bytes the flag is read at offsets 262144, 524288 and 786432.

A stopped walk must be distinguishable from an empty result. If it merely returned "", the live branch would still put "<div " in front, and that unclosed tag would probably survive RemoveMarkup and leave a scrap of text in the result. ReplaceAt therefore returns a std::optional, and EntryText returns an empty string as soon as it holds nothing. DecodeEntities has no flag to pass, so its walk always finishes. Texts of 256 KB or less are never interrupted in these two walks, and small pages behave as before.

One thing still has to be checked: TextBetween takes no stop flag, so the cut itself remains uninterruptible. It is probably a plain search over the page and cheap next to the repeated copies, so I leave it alone. No signature changes, and callers of DecodeEntities and EntryText need no adjustment.

Tests should pin the cases where the order of passes shows: "&amp;lt;" to "&lt;", "&amp;#65;" to "A", "&#38;lt;" to "&lt;", and "&#65" unchanged. For stopping, a live page with an entry well over 256 KB and a flag that is already set should give exactly "", which guards against the stray "<div ". An old page of that size deserves the same check, because it reaches only the break walk. A long text with an entity lying across offset 262144 should decode the same as a short one.

@@ -2,13 +2,15 @@
  * Builds encyclopedia entry addresses, fetches an entry and reduces its page to plain text.
  * ReadEncyclopediaEntry requests the page through the session and passes it to EntryText.
  * EntryText cuts the entry's part between fixed markers; for live pages it decodes entities first.
- * It then turns line-break tags into CR LF and strips the markup. Entity decoding applies the
- * named table in its order, then the decimal references.
+ * It then turns line-break tags into CR LF and strips the markup. Entities, named and decimal, are
+ * decoded in one walk over the text and the line-break tags in another; both heed the stop flag.
  */
 #include "collectors/encyclopedia.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/utf8.h"
 #include "collectors/page_text.h"
@@ -24,8 +26,8 @@
   std::string_view text;
 };
 
-// "&amp;" stays last so that "&amp;lt;" ends as the text "&lt;" and not as "<": no earlier name
-// occurs in it.
+// Names are compared in any letter case, and the first entry that matches decides. The "&" that
+// "&amp;" gives never starts another name, so "&amp;lt;" ends as the text "&lt;" and not as "<".
 constexpr std::array kEntities = {
     Entity{"&ndash;", "–"},  Entity{"&mdash;", "—"},  Entity{"&ldquo;", "“"},
     Entity{"&rdquo;", "”"},  Entity{"&nbsp;", " "},   Entity{"&lt;", "<"},
@@ -45,50 +47,95 @@
 
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Every occurrence of an ASCII `what`, in any letter case, replaced.
-std::string ReplaceNoCase(std::string_view text, std::string_view what, std::string_view with) {
+// Whether `text` starts with an ASCII `prefix`, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLowerChar(text[i]) != AsciiLowerChar(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Recognises what `text` starts with: appends its replacement to `out` and returns the bytes it
+// took, or returns 0 and appends nothing.
+using TakeFunction = std::size_t (*)(std::string_view text, std::string& out);
+
+// The bytes a walk covers between two looks at the stop flag.
+constexpr std::size_t kStopStride = 256u << 10;
+
+// One walk over `text` that offers every place with a `mark` to `take` and copies the rest.
+// Replacements are not read again. Nothing when the stop flag ends the walk.
+std::optional<std::string> ReplaceAt(std::string_view text, char mark, TakeFunction take,
+                                     const StopFlag* stop) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t next_look = kStopStride;
   while (i < text.size()) {
-    bool hit = i + what.size() <= text.size();
-    for (std::size_t j = 0; hit && j < what.size(); ++j) {
-      hit = AsciiLowerChar(text[i + j]) == AsciiLowerChar(what[j]);
-    }
-    // An empty `what` never counts as a hit, so every character is copied and the loop still
-    // advances.
-    if (hit && !what.empty()) {
-      out.append(with);
-      i += what.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
-std::string DecimalEntities(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, 2, "&#") == 0) {
-      std::size_t j = i + 2;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 10) ++j;
-      std::uint32_t code = 0;
-      // Only a reference closed by ';' that names a code point from 1 to 0x10FFFF outside the
-      // surrogates is decoded; otherwise the '&' is copied and scanning resumes one character on.
-      // For example, "&#65;" gives "A", while "&#65" stays as typed.
-      if (j > i + 2 && j < text.size() && text[j] == ';' &&
-          std::from_chars(text.data() + i + 2, text.data() + j, code).ec == std::errc() &&
-          code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-        AppendUtf8(out, static_cast<char32_t>(code));
-        i = j + 1;
+    if (i >= next_look) {
+      if (stop != nullptr && stop->IsSet()) return std::nullopt;
+      next_look = i + kStopStride;
+    }
+    if (text[i] == mark) {
+      const std::size_t taken = take(text.substr(i), out);
+      if (taken > 0) {
+        i += taken;
         continue;
       }
     }
-    out += text[i++];
+    // The search ends at the next look, so a long stretch without marks can be stopped too.
+    const std::string_view window = text.substr(0, next_look);
+    const std::size_t next = std::min(window.find(mark, i + 1), window.size());
+    out.append(window.substr(i, next - i));
+    i = next;
   }
   return out;
+}
+
+// The part of a decimal reference after its '&'. Only one closed by ';' that names a code point
+// from 1 to 0x10FFFF outside the surrogates is taken: "#65;" gives "A", while "#65" is left.
+std::size_t TakeReference(std::string_view text, std::string& out) {
+  if (text.empty() || text[0] != '#') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end < 9) ++end;
+  std::uint32_t code = 0;
+  if (end == 1 || end == text.size() || text[end] != ';' ||
+      std::from_chars(text.data() + 1, text.data() + end, code).ec != std::errc() ||
+      code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  AppendUtf8(out, static_cast<char32_t>(code));
+  return end + 1;
+}
+
+// A named entity or a decimal reference at an '&'.
+std::size_t TakeEntity(std::string_view text, std::string& out) {
+  std::size_t ampersand = 1;  // the bytes that stand for the '&': "&" itself or "&amp;"
+  for (const Entity& entity : kEntities) {
+    if (!StartsWithNoCase(text, entity.name)) continue;
+    if (entity.text != "&") {
+      out.append(entity.text);
+      return entity.name.size();
+    }
+    ampersand = entity.name.size();
+    break;
+  }
+  // An escaped ampersand can start a reference as well: "&amp;#65;" gives "A".
+  const std::size_t reference = TakeReference(text.substr(ampersand), out);
+  if (reference > 0) return ampersand + reference;
+  if (ampersand == 1) return 0;
+  out += '&';
+  return ampersand;
+}
+
+// A line-break tag at a '<'.
+std::size_t TakeBreakTag(std::string_view text, std::string& out) {
+  for (std::string_view tag : {"<br>", "<p>", "</p>"}) {
+    if (!StartsWithNoCase(text, tag)) continue;
+    out.append("\r\n");
+    return tag.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,9 +149,8 @@
 }
 
 std::string DecodeEntities(std::string_view text) {
-  std::string out(text);
-  for (const Entity& entity : kEntities) out = ReplaceNoCase(out, entity.name, entity.text);
-  return DecimalEntities(out);
+  // Without a stop flag the walk always gives a text.
+  return *ReplaceAt(text, '&', TakeEntity, nullptr);
 }
 
 std::string EntryText(std::string_view page, EncyclopediaKind kind, const StopFlag* stop) {
@@ -116,13 +162,16 @@
     const std::string piece =
         TextBetween(page, "<div id=''lemmaContent-0'' class=''lemma-main-content",
                     "<div class=''clear''></div>", position, BetweenOptions{.quote_markers = true});
+    const std::optional<std::string> decoded = ReplaceAt(piece, '&', TakeEntity, stop);
+    if (!decoded) return {};
     // The cut starts after the opening marker, which ends inside a tag; "<div " in front makes the
     // rest of that tag a tag again, so RemoveMarkup drops it.
-    text = "<div " + DecodeEntities(piece);
+    text = "<div " + *decoded;
   }
   // Breaks are put in before the markup is removed, so they survive it.
-  for (std::string_view tag : {"<br>", "<p>", "</p>"}) text = ReplaceNoCase(text, tag, "\r\n");
-  text = RemoveMarkup(text, stop);
+  const std::optional<std::string> with_breaks = ReplaceAt(text, '<', TakeBreakTag, stop);
+  if (!with_breaks) return {};
+  text = RemoveMarkup(*with_breaks, stop);
   // For a live entry the text loses its leading CR LF, or else its first UTF-8 character, since
   // DecodeUtf8At moves `pos` past exactly one character.
   if (kind == EncyclopediaKind::kLive && !text.empty()) {
